The game song's drum, bass and harmony figures are plain strings, and nothing checks them where they are written. If a figure is a step short or contains a mistyped step, the mistake only shows up in the section strings built from it. An error raised from those cannot say which figure is wrong. Some figures also sit unnamed inside the sections, one of them twice.

Building the song should stop with a message that names the faulty figure and says what is wrong with it: its length, or the unknown step and its row. The song itself must stay exactly as it is.

The figures in `GameSong` are bare `std::string` constants such as `groove`, `push` and `fill`. The sections join them with `+` or hand them over whole. By the time a `SongPlan` leaves the function, a drum part is one long string, and the names of the figures that formed it are gone. `BuildSong` promises to throw `std::invalid_argument` with a reason when a section is written wrongly, but it receives only sections, so it has no way to say that `fill` was the culprit.

The distance between mistake and message matters because the figures are shared. Suppose `fill` loses its last step and becomes `K.h.S.h.KsSsS.S`. Section 4 plays `groove + push + groove + fill`, so its drums come to 63 steps instead of 64. Whoever reads an error about that section has to count four figures to find the short one, and every other section that ends on `fill` has the same fault.

Joining can also hide a fault. If `push` gained a step while `fill` lost one, the drums of section 4 would still be 64 steps long, and its third bar would start one row late. Section 3, which plays `crash + push + groove + push`, would come to 66 steps, so the error would probably point there and say nothing of `fill`. A total length over four bars is simply a weaker check than the length of each bar.

The place that knows both the name and the steps is the definition of the figure, so that is where I put the check. A small helper, `Figure`, takes the part, the name and the steps, and returns the steps unchanged when they are sound. Each constant is then initialised through it, and the sections keep using the constants as they do now.

I considered improving the message in `BuildSong` instead. That would mean carrying figure names through `Section`, which changes a struct that all the songs share for the benefit of one composition. I also considered checking each finished section at the end of `GameSong`, but at that point the names are already lost, so it would repeat what `BuildSong` does without saying anything more useful.

The helper makes two checks. The first is that the length is exactly 16, the number of rows in a bar. The second is that every character belongs to the part's own alphabet, which the builder's header documents: `KkSsHhC` for drums, `13578` for bass, `0` to `7` for harmony, and `.` and `-` for all three. I keep each alphabet beside its part's name in a small `Part` struct, so the message can say "drum figure" or "bass figure" and a bass figure cannot be checked under a different label from its alphabet.

With the short `fill` above, today's lines build the constant without complaint and the fault travels on into the sections. With the new lines, `GameSong` throws "game song: drum figure 'fill' has 15 steps instead of 16". If `groove` is mistyped as `K.h.S.h.K.KhX.h.`, its length is still 16, so the second check catches it and the message reads "game song: drum figure 'groove' has an unknown step 'X' on row 12". In section 4 that same typo would otherwise sit on rows 12 and 44 of the joined string, neither of which says that one constant is to blame.

Rows in the message count from 0, since that is how the existing comments speak of row 0 and how trackers number them. The length check comes first because a dropped or doubled character shifts everything after it, and the count is the clearest description of that mistake. A figure with both faults reports its length now and the unknown step on the next run, which seems acceptable for a build tool.

A few strings are written straight into the sections and would escape the check. The harmony `0.2.1.2.3.2.1.2.` appears in both section 3 and section 4, so I name it `rise` and use it in both. Section 5 writes its bass, drums and harmony inline, and these become `hold`, `pulse`, `pulseFill` and `sway`. Its drum literal is 64 characters long, which is awkward to count by eye, and it is really `K...h...K...h.h.` three times followed by `K...h...K.s.s.ss`. Joining `pulse` three times with `pulseFill` gives back the same 64 characters.

I throw `std::invalid_argument` because the builder and the module writer both document that type for mistakes in a composition. The caller evaluates `BuildSong(GameSong())` inside one expression, so an exception from the inner call leaves that expression just as one from `BuildSong` does. No handling there should need to change, though I still have to check whether the tool prints the text of the exception.

The melodies stay out of this. They are written as notes with lengths, not as steps, and each belongs to a single section, so an error about that section already leads to the right string. The helper also does not judge whether a figure is musically sensible; a legal step in the wrong place still passes.

The main thing to pin down is that `GameSong` returns the same plan as before, and comparing the encoded module byte for byte is the most direct way. All thirteen figures have 16 steps and use only known characters, so none of them throws. `Figure` is local to this source file, so the two messages are easiest to confirm by temporarily shortening one figure and mistyping another, then checking that the part, the figure's name and the count or row come out as described.

@@ -7,19 +7,62 @@
  */
 #include "songs.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr size_t kBarSteps = 16;
+
+// A part written in steps: its name for messages and the steps BuildSong knows for it.
+struct Part {
+    const char* name;
+    const char* steps;
+};
+
+constexpr Part kDrumPart{"drum", "KkSsHhC.-"};
+constexpr Part kBassPart{"bass", "13578.-"};
+constexpr Part kHarmonyPart{"harmony", "01234567.-"};
+
+// Returns the steps of a one-bar figure unchanged. Throws std::invalid_argument when they do not
+// fill exactly one bar or hold a step the part does not know. The check is made here because the
+// joined strings in a section no longer tell which figure a mistake came from.
+std::string Figure(const Part& part, const std::string& name, const std::string& steps) {
+    const std::string figure = std::string("game song: ") + part.name + " figure '" + name + "'";
+    if (steps.size() != kBarSteps) {
+        throw std::invalid_argument(figure + " has " + std::to_string(steps.size()) +
+                                    " steps instead of " + std::to_string(kBarSteps));
+    }
+    // Rows count from 0, as in a tracker.
+    const size_t row = steps.find_first_not_of(part.steps);
+    if (row != std::string::npos) {
+        throw std::invalid_argument(figure + " has an unknown step '" + steps[row] + "' on row " +
+                                    std::to_string(row));
+    }
+    return steps;
+}
+
+}  // namespace
+
 SongPlan GameSong() {
-    const std::string groove = "K.h.S.h.K.KhS.h.";
-    const std::string push = "K.h.S.hKK.h.S.hh";
-    const std::string fill = "K.h.S.h.KsSsS.SS";
-    const std::string crash = "C.h.S.h.K.KhS.h.";
+    const std::string groove = Figure(kDrumPart, "groove", "K.h.S.h.K.KhS.h.");
+    const std::string push = Figure(kDrumPart, "push", "K.h.S.hKK.h.S.hh");
+    const std::string fill = Figure(kDrumPart, "fill", "K.h.S.h.KsSsS.SS");
+    const std::string crash = Figure(kDrumPart, "crash", "C.h.S.h.K.KhS.h.");
+    const std::string pulse = Figure(kDrumPart, "pulse", "K...h...K...h.h.");
+    const std::string pulseFill = Figure(kDrumPart, "pulseFill", "K...h...K.s.s.ss");
     // Bass steps put the root on most eighths, the octave on the third and seventh, and the fifth
     // last; each '.' lets the previous note ring on.
-    const std::string drive = "1.1.8.1.1.1.8.5.";
-    const std::string octaves = "1.8.1.8.1.8.5.8.";
-    const std::string eighths = "0.1.2.1.3.2.1.2.";
+    const std::string drive = Figure(kBassPart, "drive", "1.1.8.1.1.1.8.5.");
+    const std::string octaves = Figure(kBassPart, "octaves", "1.8.1.8.1.8.5.8.");
+    const std::string hold = Figure(kBassPart, "hold", "1.......1...5...");
+    const std::string eighths = Figure(kHarmonyPart, "eighths", "0.1.2.1.3.2.1.2.");
+    const std::string rise = Figure(kHarmonyPart, "rise", "0.2.1.2.3.2.1.2.");
+    const std::string sway = Figure(kHarmonyPart, "sway", "0.......2.......");
     // Writes a harmony note on every row, cycling through the root, fifth, third and fifth of each
     // row's chord.
-    const std::string alberti = "0212021202120212";
+    const std::string alberti = Figure(kHarmonyPart, "alberti", "0212021202120212");
     SongPlan plan;
     plan.title = "trazo - spiel";
     plan.tempo = 128;
@@ -58,21 +101,21 @@
         {.chords = {"Dm", "Am", "F", "E"},
          .bass = octaves,
          .drums = crash + push + groove + push,
-         .harmony = "0.2.1.2.3.2.1.2.",
+         .harmony = rise,
          .melody = "F3:6 E3:2 D3:4 A2:4  C3:6 B2:2 A2:4 E2:4  F2:2 A2:2 C3:4 F3:4 E3:4 "
                    "E3:8 D3:4 B2:4"},
         // 4: the second theme climbing higher.
         {.chords = {"Dm", "Am", "F", "E"},
          .bass = octaves,
          .drums = groove + push + groove + fill,
-         .harmony = "0.2.1.2.3.2.1.2.",
+         .harmony = rise,
          .melody = "D3:2 E3:2 F3:4 A3:4 F3:4  E3:6 C3:2 A2:8  A2:2 C3:2 F3:4 E3:4 C3:4 "
                    "B2:4 G#2:4 E2:8"},
         // 5: a breather: no tune, no snare, a pad.
         {.chords = {"Am", "Am", "F", "G"},
-         .bass = "1.......1...5...",
-         .drums = "K...h...K...h.h.K...h...K...h.h.K...h...K...h.h.K...h...K.s.s.ss",
-         .harmony = "0.......2.......",
+         .bass = hold,
+         .drums = pulse + pulse + pulse + pulseFill,
+         .harmony = sway,
          .melody = "",
          .harmonySample = kPadSample},
         // 6: the chorus: long notes over running harmony.
